When looking up the one child element of a given name fails, the issue says only that the element is missing or that there are multiple nodes. In a large XML member, that leaves the user searching by hand. The issue should also carry a byte range: the second matching element when ambiguous, and the element that was searched when missing. Kinds and messages should stay as they are.

`single` walks the children of an element, keeps the first one that `named` accepts, and fails on a second match or when there is none. Both failures go through `error::fail`, which takes only a kind and a message, so the position is lost at the one point where it is known. When the second match turns up, `child` is exactly the offending node. When nothing matches, `element` is the node whose content is incomplete. `Issue` already has an optional `range`, and `issue` in this file sets it, so the need is to fill in an existing field.

For an ambiguous result I take the range of the second match, because that is the node that turns a valid lookup into an error. A span from the first match through the second would also cover unrelated siblings between them. For a missing result the searched element is the only sensible place to point at, since the absent child has no position. I keep the message texts unchanged and do not write offsets into them: callers and tests may compare the text, and a structured range is more useful than numbers in a sentence.

The range of a node has the XML library's own `ByteRange` type, which is distinct from the one that `Issue` stores, so it has to be converted field by field. I put that into a small helper in an anonymous namespace, next to a second helper that builds the failure. The second helper still starts from `error::make`, as `issue` does, and sets nothing but the range, so the path stays as `error::make` leaves it and a caller can still supply one. `single` can also be given the document node, which is not an element and whose range may say nothing useful. In that case I leave the range unset, so a missing root child is reported without a position.

Take the text `<A><B/><C/><B/></A>` with the search starting at `A`. Asking for `B` gives Ambiguous with "ambiguous B: multiple nodes" and no range today. With the new lines it gives the same kind and message with the range 11 to 15, which is the second `B`. Asking for `D` gives Missing with "missing D" and no range today, and afterwards the same issue with the range 0 to 19, which is the whole of `A`. Asking for `C` succeeds as before, because the success path is not touched.

A test should pin down both ranges together with the unchanged kinds and messages, and should check that a failed search from the document node has no range. Two effects on callers deserve attention. Text produced by `to_string` for such an issue will probably include the range now. The layout reader also builds some of its recorded issues with `std::nullopt` as the range, so a position from `single` may be dropped there. That still has to be checked, and passing it on would be a separate step in that reader.

@@ -13,6 +13,26 @@
 #include "vornet-bimx/catalog/catalog.hpp"
 
 namespace vornet::bimx::catalog {
+
+namespace {
+
+// The XML reader has a ByteRange type of its own, so the bounds are copied into the one that an
+// Issue stores. Only an element has a range worth reporting; the document node gives none.
+std::optional<ByteRange> element_range(const xml::Node& node) {
+  if (!node.is_element()) return std::nullopt;
+  const auto range = node.range();
+  return ByteRange{range.start, range.end};
+}
+
+// Like error::fail, with the issue pointing at `node`. The path is left for the caller to set,
+// because a node does not know which member it was read from.
+std::unexpected<Issue> fail_at(IssueKind kind, const xml::Node& node, std::string message) {
+  Issue out = error::make(kind, std::move(message));
+  out.range = element_range(node);
+  return std::unexpected(std::move(out));
+}
+
+}  // namespace
 
 Issue issue(IssueKind kind, const Path& path, std::optional<ByteRange> range, std::string message) {
   Issue out = error::make(kind, std::move(message));
@@ -37,14 +57,16 @@
 }
 
 // The scan goes on after the first match, because a second one must turn the result into an error.
+// An Ambiguous issue carries the range of that second match, a Missing one the range of the
+// element that was searched.
 Result<xml::Node> single(const xml::Node& element, std::string_view name) {
   std::optional<xml::Node> found;
   for (auto child = element.first_child(); child; child = child->next_sibling()) {
     if (!named(*child, name)) continue;
-    if (found) return error::fail(IssueKind::Ambiguous, fmt::format("ambiguous {}: multiple nodes", name));
+    if (found) return fail_at(IssueKind::Ambiguous, *child, fmt::format("ambiguous {}: multiple nodes", name));
     found = *child;
   }
-  if (!found) return error::fail(IssueKind::Missing, fmt::format("missing {}", name));
+  if (!found) return fail_at(IssueKind::Missing, element, fmt::format("missing {}", name));
   return *found;
 }
 
